The key limit for a telnet caller charges a UTF-8 character once per byte. Someone typing or pasting Japanese spends three keys on each character and reaches the limit at a third of the intended rate. When the limit cuts the input, it can also fall inside a character and pass on a broken one.

A UTF-8 character should count as one key and be kept or dropped whole, including when two reads split a character that is being kept. Malformed bytes must still be charged, and ASCII keys and escape sequences must count as they do today.

`KeyCounter` decides how much of a caller's input is taken. `starts_key` says whether a byte begins a key, and `keep` returns the longest prefix of a read that stays within `max_keys`. In `State::Key`, `starts_key` returns true for any byte whatsoever, and only ESC changes the state. That is right for ASCII, where one byte is one key, but a UTF-8 character outside ASCII is two to four bytes, and each of them is charged as a key.

Take the six bytes E6 97 A5 E6 97 A5, which are one Japanese character twice, with `max_keys` at 4. Today each byte begins a key, so `keep` returns 4 bytes and 4 keys: the first character and the lone lead byte E6 of the second. With `max_keys` at 1 it returns only E6. The first result overcharges the caller, and both hand on a fragment that is not a character. The sustained allowance is 50 keys a second, so a caller who writes three-byte characters gets about 16 of them.

The fix belongs in `starts_key`, because `keep` already treats a byte that starts no key as part of the key before it. Such a byte extends `kept.bytes` while nothing is cut and is dropped once something is. If the second and third bytes of a character start no key, the cut can fall only before a character's first byte. With the new rule the six bytes above give 6 bytes and 2 keys at a limit of 4, and 3 bytes and 1 key at a limit of 1.

The simplest rule would be that a byte from 0x80 to 0xBF never starts a key. I reject it because a run of such bytes with no lead byte would then cost nothing, however long it is, and the limit exists to charge for floods. Instead the lead byte says how many bytes may follow: one for C2 to DF, two for E0 to EF, three for F0 to F4, and none for anything else. Only that many continuation bytes are free, so a stray one is still charged as a key, as it is now.

That number has to survive from one read to the next, because a socket can split a character anywhere. Looking ahead inside `keep` would handle only characters that lie wholly in one read. The counter's single piece of memory is `state_`, whose `State` enum has `std::uint8_t` as its fixed underlying type, so it can legally hold values beyond its four names. I use `kInCharacter + n` for "n more bytes due", with `kInCharacter` at 0x80, well away from the named values. This keeps the class's declaration as it is, at the cost of a convention that needs a comment. `starts_key` tests for these values before its switch, so the switch still deals only with the named states.

A character can also be cut short by its sender. If a byte that is not a continuation arrives while some are due, it is a key of its own, and it may be ESC or another lead byte. The same need arises after an ESC that introduces no sequence and after a malformed `ESC [` sequence: both places set the state by choosing between `State::Escape` and `State::Key`, which would lose a lead byte's count. I therefore put the choice in one local lambda, `begin_key`, and use it wherever a byte begins a key. For ASCII bytes it picks the same state as the present code.

`State::Ss3` needs its own care, because today it swallows whatever byte follows `ESC O`. If a caller presses Alt-O and then types é, the bytes are 1B 4F C3 A9. The C3 is taken as the end of the sequence and A9 is charged as a key, so a limit of 1 keeps three bytes and breaks the é. No SS3 sequence ends in a byte of 0x80 or above, so such a byte should begin a key. The limit of 1 then keeps two bytes and drops the é whole. ASCII bytes after `ESC O` are still consumed as before.

The last case is a dropped character whose remaining bytes are in the next read. If the state still said that bytes were due, those bytes would pass free of charge although their lead byte is gone. `keep` can return only a prefix, so it has no way to skip them and keep what follows. When a cut has happened and a character is pending at the end of the read, that character must lie in the dropped part, so I return the state to `State::Key`. Its leftover bytes are then charged one by one, exactly as they are today.

The caller passes the bucket's level as `max_keys` and then spends `kept.keys`, so it needs no change: it simply spends less for the same text. A client that sends a single-byte encoding is mostly unaffected, since a high byte followed by an ASCII letter still gives two keys. Two high bytes that happen to form a valid pair would count as one, which I accept.

Tests should pin the six-byte example at limits of 4 and 1. They should also feed E6 97 with a limit of 1 and then A5 with a limit of 0, expecting 2 bytes and 1 key, then 1 byte and 0 keys. Another pair is "a" E6 97 with a limit of 1, followed by A5 "b" with room to spare: the first read keeps only the "a", and the second charges 2 keys. A run of lone continuation bytes should cost one key each, and the Alt-O example should keep exactly two bytes.

@@ -6,6 +6,26 @@
 #include <cmath>
 
 namespace ahn::console::telnet {
+
+namespace {
+
+// Beside its named values, KeyCounter's state_ takes kInCharacter + n while
+// n more bytes (1 to 3) of a UTF-8 character are due.
+constexpr int kInCharacter = 0x80;
+
+// How many bytes follow c in the UTF-8 character it begins: none for ASCII
+// and for a byte that can begin no character.
+int bytes_after(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xc2 && byte <= 0xdf) return 1;
+    if (byte >= 0xe0 && byte <= 0xef) return 2;
+    if (byte >= 0xf0 && byte <= 0xf4) return 3;
+    return 0;
+}
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+}  // namespace
 
 void Bucket::refill(std::int64_t now_us) {
     if (at_us_ >= 0 && now_us > at_us_)
@@ -37,29 +57,38 @@
 }
 
 bool KeyCounter::starts_key(char c) {
+    const auto begin_key = [this, c] {
+        const int more = bytes_after(c);
+        if (c == '\x1b') state_ = State::Escape;
+        else state_ = more > 0 ? static_cast<State>(kInCharacter + more) : State::Key;
+        return true;
+    };
+    const int due = static_cast<int>(state_) - kInCharacter;
+    if (due > 0) {
+        if (!continues_character(c)) return begin_key();  // the character was cut short
+        state_ = due > 1 ? static_cast<State>(kInCharacter + due - 1) : State::Key;
+        return false;
+    }
     switch (state_) {
-        case State::Key:
-            if (c == '\x1b') state_ = State::Escape;
-            return true;
+        case State::Key: return begin_key();
         case State::Escape:
             // ESC [ and ESC O begin a sequence; anything else after ESC is
             // a key of its own (Alt with a key counts as two: no matter).
             if (c == '[') state_ = State::Csi;
             else if (c == 'O')
                 state_ = State::Ss3;
-            else {
-                state_ = c == '\x1b' ? State::Escape : State::Key;
-                return true;
-            }
+            else return begin_key();
             return false;
         case State::Csi:
             if (c >= 0x40 && c <= 0x7e) state_ = State::Key;  // the final byte
-            else if (c < 0x20 || c > 0x7e) {
-                state_ = c == '\x1b' ? State::Escape : State::Key;
-                return true;  // not a sequence after all
-            }
+            else if (c < 0x20 || c > 0x7e) return begin_key();  // not a sequence after all
             return false;
-        case State::Ss3: state_ = State::Key; return false;
+        case State::Ss3:
+            // No sequence ends in a byte past ASCII: that was Alt-O, and a
+            // character comes next.
+            if (static_cast<unsigned char>(c) >= 0x80) return begin_key();
+            state_ = State::Key;
+            return false;
     }
     return false;
 }
@@ -71,7 +100,7 @@
         const bool after_escape = state_ == State::Escape;
         const bool starts = starts_key(data[i]);
         if (!starts || cut) {
-            if (!cut) kept.bytes = i + 1;
+            if (!cut) kept.bytes = i + 1;  // the rest of a sequence or a character
             continue;
         }
         if (kept.keys < max_keys) {
@@ -85,6 +114,9 @@
             --kept.bytes;
         }
     }
+    // A character still unfinished after a cut was dropped: what the next
+    // read brings of it is stray bytes, each counted as a key.
+    if (cut && static_cast<int>(state_) > kInCharacter) state_ = State::Key;
     return kept;
 }
 
